The test of held rows against every change in its table only builds columns that hold text. A column can also hold numbers, and a reader's rows must survive there too. Run the same changes on both layouts, with failures saying which one broke.

cellsOf starts from a default CellColumn and appends to it, so every column the loop builds holds text. CellColumn has a second layout, chosen with holdNumbers, where cells are kept as numbers and any text that is not the exact print of a number is kept beside them. The promise of shareRows makes no exception for that layout, yet the loop never tries it. A fault in how numbers are copied or handed over to SharedRows would probably go unnoticed here.

I prefer running the existing table of changes twice to writing a separate test for numbers. The expectations, including readFromColumn, depend on which rows a change reaches and not on how the cells are stored, so a second table would only repeat the first and could drift from it. An asNumbers parameter on cellsOf that defaults to false is enough, and calls that pass only the cells still get text. holdNumbers requires an empty column, so it has to come before the first append.

The held cells matter as well. With "a", "bb" and "ccc", a column of numbers at scale 0 would keep all three as texts beside the values and never print a number. I use "7", "07" and "ccc" instead: "7" is a real number, "07" must keep its leading zero, and "ccc" is no number at all. Their lengths are still one, two and three bytes, so the text run loses nothing.

Take the change that moves the column away and then calls assign(0, "z"). Today it runs only on text, and the held rows must read "a", "bb", "ccc". In the new runs they must read "7", "07", "ccc" under both layouts, with live null and isLost() false. A result of "7", "7", "ccc" would mean that the exact text was lost. Since change.what is the same in both runs, a SCOPED_TRACE names the layout in any failure.

@@ -11,8 +11,10 @@
 
 namespace {
 
-CellColumn cellsOf(std::initializer_list<const char*> cells) {
+// A column of `cells`, held as text or as whole numbers.
+CellColumn cellsOf(std::initializer_list<const char*> cells, bool asNumbers = false) {
   CellColumn column;
+  if (asNumbers) column.holdNumbers(0);
   for (const char* cell : cells) column.append(cell);
   return column;
 }
@@ -30,7 +32,8 @@
 };
 
 TEST(SharedRows, ReadAsTheyWereWhateverBecomesOfTheColumn) {
-  const std::vector<std::string> held{"a", "bb", "ccc"};
+  // To a column of numbers: a number, and two texts it keeps as they are.
+  const std::vector<std::string> held{"7", "07", "ccc"};
   const Change changes[] = {
       {"appended to", [](auto& c) { c->append("dddd"); }, true},
       {"changed past the rows held", [](auto& c) { c->append("d"); c->assign(3, "e"); c->erase(3); c->truncate(3); }, true},
@@ -45,13 +48,16 @@
        [](auto& c) { auto moved = std::make_unique<CellColumn>(std::move(*c)); moved->assign(0, "z"); c = std::move(moved); },
        false},
   };
-  for (const Change& change : changes) {
-    auto column = std::make_unique<CellColumn>(cellsOf({"a", "bb", "ccc"}));
-    std::shared_ptr<const SharedRows> rows = column->shareRows(3);
-    change.apply(column);
-    EXPECT_EQ(rowsOf(*rows, 3), held) << change.what;
-    EXPECT_EQ(rows->live != nullptr, change.readFromColumn) << change.what;
-    EXPECT_FALSE(rows->isLost()) << change.what;
+  for (bool asNumbers : {false, true}) {
+    SCOPED_TRACE(asNumbers ? "a column of numbers" : "a column of text");
+    for (const Change& change : changes) {
+      auto column = std::make_unique<CellColumn>(cellsOf({"7", "07", "ccc"}, asNumbers));
+      std::shared_ptr<const SharedRows> rows = column->shareRows(3);
+      change.apply(column);
+      EXPECT_EQ(rowsOf(*rows, 3), held) << change.what;
+      EXPECT_EQ(rows->live != nullptr, change.readFromColumn) << change.what;
+      EXPECT_FALSE(rows->isLost()) << change.what;
+    }
   }
 }
 
